The customer list test compares the watched list with the reference rows by customer id alone. A name, phone, address, credit limit, debt, spending, visit count, date or overdue threshold that reaches the screens wrongly would go unnoticed, and the seeded customers have no phone, address or credit limit to get wrong. Hold these fields of the watched list to the reference row for row. Also state the expected figures outright for a few small accounts: one partly paid, one with a voided receipt, one exactly settled and one without history. Existing checks must stay.

The existing test ends by building a PartyRepository, taking the settled result of watchCustomers() and walking it beside the reference rows. The loop asks one thing of each row: that the reference text starts with the id of the mapped customer. That proves the right customers arrive in the right order. It says nothing about the other members of CustomerSummary, although those members are what a caller of watchCustomers() reads.

The comparison just above it, between rowsOf(PartyRepository::kCustomersSql) and expected, is strong, but it stops at the SQL. It reads the statement's cells directly, so the step that turns a row into a CustomerSummary takes no part in it. A mapper that put spent_iqd into debtIqd, or read last_visit_at into owingSince, would pass both checks as they stand.

The seeded data hides a second weakness. The customers are inserted with an id, a name and the active flag, so phone, address and credit_limit_iqd are left to whatever the table gives them, probably NULL. Comparing these fields without changing the seed would prove little, because two fields that are both empty look the same when swapped. The seed therefore has to give these columns values before the comparison is worth making.

For the comparison I render a mapped customer in the form that rowsOf() uses, a column name, an equals sign and the value, with NULL spelled out. A helper called cellsOf() does this, and the test looks for each of its cells in the reference row. The alternative is to read the reference statement into a second CustomerSummary and use its operator==. That needs a second mapper in the test, which could repeat the mistakes of the first, and a failure would only say that two objects differ. With cells, the failure message can name the field.

The search needs care, because a plain substring match is too generous. A mapped debt of 500 gives debt_iqd=500, which also occurs inside debt_iqd=5000. I put a space on both sides of the cell and of the reference row, so a cell has to end where the reference cell ends. With that padding, " debt_iqd=500 " is not found in a row that holds " debt_iqd=5000 ".

The instants need a conversion. CustomerSummary holds lastVisitAt and owingSince as optional QDateTime values in local time, while the statement yields stored text. canonicalInstantText() gives the one stored form, UTC with three fraction digits, so passing the mapped value back through it yields text that can be compared directly. A small instantCell() does that and returns NULL when there is no instant. The hand-written cases can use it together with at().

One field stays out of this comparison: kind. The summary holds it as a CustomerKind, and the text that belongs to each enumerator is defined elsewhere. Guessing that text in this test would be wrong, so cellsOf() says in its comment that the kind is left out. The comparison of the two statements still covers the kind column itself.

In the seed I derive the new values from k and draw nothing from the random generator, since one more draw would shift all the history produced after it. Every second customer gets a phone, every third an address and every fourth a credit limit. Customer c06 then has phone "phone c06", address "address c06" and no limit, while c04 has a phone and a limit of 400000 but no address. Under the present lines, a mapper that swaps phone and address passes for c06. With the new ones it yields phone=address c06, which is not in the reference row, and the test fails.

Such a seed can lose its variety without anyone noticing, so I also check the reference rows themselves. For each of the three optional columns there must be at least one NULL and at least one value. This follows the neighbouring checks, which already insist that some customers owe nothing and that some have a negative debt.

Agreement with a reference has a limit of its own: if both statements misread a rule in the same way, they still agree. I therefore add a second test whose expected numbers are plain constants. The rules come from the documentation of CustomerSummary and of watchCustomers(): debt is the sum of the ledger rows, the oldest uncovered charge is found first in, first out, and voided voucher pairs are left out of that search.

The first account has charges of 10000 on day 1 and 5000 on day 3, a receipt of 10000 on day 5 and a return of 2000 on day 7. The debt is 3000. The 12000 credited covers the first charge but not the running total of 15000, so the customer has owed since day 3, which is 7 days on the tenth. The matching invoices give 10000 plus 5000 minus 2000, so 13000 spent, with 2 visits and a last visit on day 7, because a return counts as a last visit but not as a visit.

The second account is charged 8000 on day 2, pays 8000 on day 4 and has that receipt voided on day 6. The debt is 8000 again and must date from day 2. A statement that took the reversal for a new charge could report day 6 instead, and one that still counted the voided receipt as payment would lose the original date. The third account pays exactly its 15000 and pins the boundary: nothing is owed and there is no date. The fourth has no rows at all, so its sums must be 0 and its dates absent.

A receipt consists of a cash entry and a party row that names it, with opposite signs. The fixture's ledger() has no argument for the cash entry, so I add a receipt() helper beside the other helpers of this test class. It writes both rows, and with a reverses id it writes the voiding pair. The invoices get distinct document numbers, because the fixture's default is a single fixed number, and a uniqueness rule on it is possible. The pharmacy row sets the threshold to 60, so it cannot be confused with the default of 30 in CustomerSummary.

The existing id check stays beside the new cell check, since it also fixes where the id stands in the row. The size assertion before the loop stays as well, because the loop still indexes expected by the length of the list. The comment there says that only ids are compared, which stops being true, so it has to change, and the introduction of the file should mention the two new kinds of check. Production code is not touched, so callers of watchCustomers() see no difference.

@@ -2,7 +2,8 @@
 // measured by: the same figures, row for row, over a ledger of several days
 // with returns, receipts, voided receipts, ties and overpayments; and the
 // plan that reads the ledger, the voided entries and the invoices through
-// their indexes.
+// their indexes. The watched list is held to the same figures field by field,
+// and to a few small accounts worked out by hand.
 
 #include "parties_fixture.h"
 
@@ -94,6 +95,44 @@
                 details << s.columnText("detail");
             return details.join(QLatin1Char('\n'));
         }));
+    }
+
+    // An instant as its column stores it; none reads as rowsOf() spells NULL.
+    static QString instantCell(const std::optional<QDateTime>& instant) {
+        return instant ? canonicalInstantText(*instant) : QStringLiteral("NULL");
+    }
+
+    // A mapped customer as the cells rowsOf() writes for the same columns. The kind is left out:
+    // the summary holds an enum there, not the stored text.
+    static QStringList cellsOf(const CustomerSummary& c) {
+        const QString none = QStringLiteral("NULL");
+        const QString limit = c.creditLimitIqd ? QString::number(*c.creditLimitIqd) : none;
+        return {QStringLiteral("id=") + c.id,
+                QStringLiteral("name=") + c.name,
+                QStringLiteral("phone=") + c.phone.value_or(none),
+                QStringLiteral("address=") + c.address.value_or(none),
+                QStringLiteral("credit_limit_iqd=") + limit,
+                QStringLiteral("debt_iqd=") + QString::number(c.debtIqd),
+                QStringLiteral("spent_iqd=") + QString::number(c.spentIqd),
+                QStringLiteral("visits=") + QString::number(c.visits),
+                QStringLiteral("last_visit_at=") + instantCell(c.lastVisitAt),
+                QStringLiteral("owing_since=") + instantCell(c.owingSince),
+                QStringLiteral("overdue_days=") + QString::number(c.overdueDays)};
+    }
+
+    // A receipt: the cash entry and, with the opposite sign, the party row that names it. With
+    // `reverses` and a negative amount it is the pair that voids an earlier receipt.
+    void receipt(const QString& id, const QString& party, std::int64_t amount,
+                 const QString& occurredAt, std::optional<QString> reverses = std::nullopt) {
+        sql("INSERT INTO cash_ledger (id, pharmacy_id, shift_id, terminal_id, entry_type, "
+            "amount_iqd, party_kind, party_id, occurred_at, business_date, created_at, "
+            "created_by, reverses_entry_id) VALUES (?, 'ph', 's1', 't1', 'customer_payment_in', "
+            "?, 'customer', ?, ?, substr(?, 1, 10), ?, 'u1', ?)",
+            {id, amount, party, occurredAt, occurredAt, occurredAt, reverses});
+        sql("INSERT INTO party_ledger (id, pharmacy_id, party_kind, party_id, amount_iqd, "
+            "cash_entry_id, occurred_at, business_date, created_at) "
+            "VALUES (?, 'ph', 'customer', ?, ?, ?, ?, substr(?, 1, 10), ?)",
+            {QStringLiteral("p-") + id, party, -amount, id, occurredAt, occurredAt, occurredAt});
     }
 
     // Forty customers over twelve days: sales on account and returns of
@@ -160,10 +199,22 @@
                 const QString id = QStringLiteral("c%1").arg(k, 2, 10, QLatin1Char('0'));
                 // Only seven names serve forty customers, so the list's order leans on the id to
                 // break ties. Customers 13, 26 and 39 are inactive, which leaves 37 rows to list.
+                // The optional columns are filled at different steps, so that a mix-up of two of
+                // them shows. They come from k, which leaves the random draws as they are.
+                std::optional<QString> phone, address;
+                std::optional<std::int64_t> creditLimit;
+                if (k % 2 == 0)
+                    phone = QStringLiteral("phone ") + id;
+                if (k % 3 == 0)
+                    address = QStringLiteral("address ") + id;
+                if (k % 4 == 0)
+                    creditLimit = std::int64_t{100000} * k;
                 c.exec(
-                    "INSERT INTO customers (id, pharmacy_id, name, is_active, created_at, "
-                    "updated_at) VALUES (?, 'ph', ?, ?, 'x', 'x')",
-                    {id, QStringLiteral("عميل %1").arg(k % 7), std::int64_t{k % 13 == 0 ? 0 : 1}});
+                    "INSERT INTO customers (id, pharmacy_id, name, is_active, phone, address, "
+                    "credit_limit_iqd, created_at, updated_at) "
+                    "VALUES (?, 'ph', ?, ?, ?, ?, ?, 'x', 'x')",
+                    {id, QStringLiteral("عميل %1").arg(k % 7), std::int64_t{k % 13 == 0 ? 0 : 1},
+                     phone, address, creditLimit});
                 // Customers 10, 20, 30 and 40 get no events, the others 3 to 16. The lone return
                 // at the end then gives c10 a last visit and -7000 spent, with 0 visits and no
                 // debt.
@@ -266,6 +317,12 @@
     // The minus sign right after the equals sign picks out negative debts, the overpaid customers.
     EXPECT_GT(expected.filter(QStringLiteral("debt_iqd=-")).size(), 0);
     EXPECT_GT(count("SELECT count(*) FROM cash_ledger WHERE reverses_entry_id IS NOT NULL"), 5);
+    // Each optional column is NULL on some rows and filled on others.
+    for (const char* column : {"phone", "address", "credit_limit_iqd"}) {
+        const QString gap = QString::fromUtf8(column) + QStringLiteral("=NULL");
+        EXPECT_GT(expected.filter(gap).size(), 0) << column;
+        EXPECT_LT(expected.filter(gap).size(), expected.size()) << column;
+    }
 
     // Compares order as well as content, so ties on the name must be broken the same way in both
     // statements.
@@ -274,12 +331,18 @@
     // And the watched list maps the same rows.
     PartyRepository parties(m_pool, m_clock);
     const QList<CustomerSummary> list = settled(parties.watchCustomers());
-    // Must stop the test on a mismatch, since the loop indexes expected by the list's length. Only
-    // ids are compared there; the space after the id keeps it from matching a longer one.
+    // Must stop the test on a mismatch, since the loop indexes expected by the list's length. The
+    // spaces around a cell keep it from matching a longer one, such as 500 within 5000.
     ASSERT_EQ(list.size(), expected.size());
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < list.size(); ++i) {
         EXPECT_TRUE(expected[i].startsWith(QStringLiteral("id=") + list[i].id + QLatin1Char(' ')))
             << i;
+        const QString row = QLatin1Char(' ') + expected[i] + QLatin1Char(' ');
+        for (const QString& cell : cellsOf(list[i])) {
+            const QString padded = QLatin1Char(' ') + cell + QLatin1Char(' ');
+            EXPECT_TRUE(row.contains(padded)) << i << ": " << cell.toStdString();
+        }
+    }
 }
 
 TEST_F(CustomerListTest, ReadsTheLedgerTheVoidsAndTheInvoicesThroughIndexes) {
@@ -299,5 +362,59 @@
     EXPECT_THAT(plan, Not(HasSubstr("TEMP B-TREE FOR GROUP BY")));
 }
 
+// Constants in place of the reference statement, which could share a mistake with the list.
+TEST_F(CustomerListTest, HandsOverTheFiguresWorkedOutByHand) {
+    sql("INSERT INTO pharmacies (id, name, debt_overdue_days, created_at, updated_at) "
+        "VALUES ('ph', 'ص', 60, 'x', 'x')");
+    shift(QStringLiteral("s1"));
+    const QString kind = QStringLiteral("customer");
+    const QString sale = QStringLiteral("sale");
+    const QString posted = QStringLiteral("posted");
+    // 10000 paid and 2000 returned cover the first charge but not the second.
+    const QString part = QStringLiteral("part");
+    customer(part, QStringLiteral("A"));
+    ledger(QStringLiteral("l1"), kind, part, 10000, at(1));
+    ledger(QStringLiteral("l2"), kind, part, 5000, at(3));
+    receipt(QStringLiteral("v1"), part, 10000, at(5));
+    ledger(QStringLiteral("l3"), kind, part, -2000, at(7));
+    invoice(QStringLiteral("i1"), sale, posted, 10000, at(1), part, {}, QStringLiteral("INV-1"));
+    invoice(QStringLiteral("i2"), sale, posted, 5000, at(3), part, {}, QStringLiteral("INV-2"));
+    invoice(QStringLiteral("i3"), QStringLiteral("sale_return"), posted, 2000, at(7), part, {},
+            QStringLiteral("INV-3"));
+    // The voided receipt pays nothing, and its reversal is no new charge.
+    const QString undone = QStringLiteral("undone");
+    customer(undone, QStringLiteral("B"));
+    ledger(QStringLiteral("l4"), kind, undone, 8000, at(2));
+    receipt(QStringLiteral("v2"), undone, 8000, at(4));
+    receipt(QStringLiteral("v3"), undone, -8000, at(6), QStringLiteral("v2"));
+    // Paid to the last dinar.
+    const QString paid = QStringLiteral("paid");
+    customer(paid, QStringLiteral("C"));
+    ledger(QStringLiteral("l5"), kind, paid, 15000, at(1));
+    receipt(QStringLiteral("v4"), paid, 15000, at(2));
+    customer(QStringLiteral("idle"), QStringLiteral("D"));
+
+    PartyRepository parties(m_pool, m_clock);
+    const QList<CustomerSummary> list = settled(parties.watchCustomers());
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[0].debtIqd, 3000);
+    EXPECT_EQ(list[0].spentIqd, 13000);
+    EXPECT_EQ(list[0].visits, 2);
+    EXPECT_EQ(instantCell(list[0].lastVisitAt), at(7));
+    EXPECT_EQ(instantCell(list[0].owingSince), at(3));
+    EXPECT_EQ(list[0].daysOwing(onDay(10).date()).value_or(-1), 7);
+    EXPECT_EQ(list[1].debtIqd, 8000);
+    EXPECT_EQ(instantCell(list[1].owingSince), at(2));
+    EXPECT_EQ(list[2].debtIqd, 0);
+    EXPECT_FALSE(list[2].owingSince.has_value());
+    EXPECT_EQ(list[3].debtIqd, 0);
+    EXPECT_EQ(list[3].spentIqd, 0);
+    EXPECT_EQ(list[3].visits, 0);
+    EXPECT_FALSE(list[3].lastVisitAt.has_value());
+    EXPECT_FALSE(list[3].owingSince.has_value());
+    for (const CustomerSummary& c : list)
+        EXPECT_EQ(c.overdueDays, 60);
+}
+
 }  // namespace
 }  // namespace velora::testing
